On a machine without gdb-multiarch, the operand tests that compare with gdb are skipped. The skip also drops checks that need no gdb: the value texts already written out for g_small, g_big, g_sc, g_wide and g_deep, and results that C's rules settle on their own, such as a promoted operand's size or the distance between two array elements. Please have those written-out texts, and a set of such fixed results for signed bytes, enumerations, element differences and promoted sizes, checked without requiring gdb. The existing comparisons with gdb must stay as they are.

The tests that compare with gdb open with QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch"), as ArithmeticConversionsEqualGdbInQemu does, and that macro skips the whole test when the tool is not on the path. This is right for a comparison with gdb, because without gdb there is nothing to compare with. It is wrong for a check whose expected value is already written in the source.

The loop over the whole value texts is such a check. It evaluates g_small, g_big, g_sc, g_wide and g_deep, formats them with FormatValue and compares the results with literals such as "SM_NEG(-2)". It asks gdb nothing, yet it follows the expression list that goes to gdb, in the same test. I want it in a test of its own that does not ask for gdb. The simplest way is to end the gdb test after its expression list and open a new TEST_P just before the loop, so the loop itself stays word for word.

The stored values in that loop also settle further results. With g_sc at -7, g_sc * 2 is -14 and -g_sc is 7. With SM_NEG at -2, SM_NEG + 1 is -1 and g_small < 0 is 1. The casts of g_big, g_wide and g_deep to integer types of their own width and sign keep the numbers that the texts show. I add only expressions that the gdb comparison already covers, and I run them at the same halt, operands_c_step, so the new expectations should hold wherever the old ones do.

For the conversions, I write out only results that do not depend on what the variables hold. On the Cortex-M3 an int has four bytes, so sizeof(g_sc + g_sc), sizeof(g_ushort + 1) and sizeof(g_int < 2) are all 4. By its name g_u64 is a 64-bit integer, so its shift stays at 8. The element differences are 2 and -2 whatever the records contain. I leave out g_int / g_uint and the float casts, because their results depend on initial values that the firmware source would have to confirm. Those remain with gdb.

Both tests need the same small loop, so the fixture gets a helper, ExpectFixedValues, which takes pairs of an expression and its text. It goes through ShownText, as the comparison with gdb does, so group blanks are dropped in the same way. When an expression fails to evaluate, the helper compares the error text instead. The failure then says what went wrong, and the remaining pairs are still checked. I could instead make the gdb half of each test conditional on the tool, but a test that passes after quietly doing half its work hides what was not checked. Separate tests show one skip and one pass.

The results show what is gained. Without gdb, g_sc * 2 is checked by nothing today. With the new test it must read "-14", and an evaluator that took signed char for Arm's unsigned plain char would give 498 and fail. Similarly, &g_recs[1] - &g_recs[3] must read "-2", which catches a difference that is counted in bytes or treated as unsigned. The text for g_wide, 9223372036854775809, also catches a route through double, which would round it to 9223372036854775808.

The new tests still use OPERANDS_START_OR_SKIP, so they need the firmware and a target that starts. That macro probably still asks for the emulator too, and I leave that alone, since the aim is only to drop the dependence on gdb. The cost is one more target start per build for the enumerations and one for the conversions.

The comment at the top of the file describes every value as compared with gdb's print, so it has to mention the written-out values as well. The enumeration test stays parameterised, so both optimisation builds run it. The conversion test uses cm3_operands_O0.elf, the image its gdb counterpart opens.

@@ -2,7 +2,8 @@
 // small enumerations, pointer scaling, the usual arithmetic conversions,
 // references, conversions gdb makes) against gdb's "print" of the same
 // expressions with the operand-check program halted at the same place in
-// QEMU. Our side is the value text the windows show.
+// QEMU. Values that C's rules settle are also checked against texts written
+// out here, which needs no gdb. Our side is the value text the windows show.
 #include "symbols/CTypeDesc.h"
 #include "tests/support/QemuGdbServer.h"
 #include "tests/symbols/HaltedExpressions.h"
@@ -29,6 +30,18 @@
     static QString ShownText(const CSymbol& r)
     {
         return GdbStyleNumberText(r);
+    }
+
+    // Each expression's value here, as ShownText makes it, is the text
+    // beside it (the error's text stands for a value that failed).
+    void ExpectFixedValues(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [text, value] : values) {
+            int code = 0;
+            QString error;
+            const CSymbol r = Eval(QLatin1String(text), &code, &error);
+            EXPECT_EQ(OperandText(code >= 0 ? ShownText(r) : error), value) << text;
+        }
     }
 
     void ExpectGdbValues(const QString& gdbPath, const QStringList& expressions)
@@ -63,6 +76,18 @@
                               "g_u8 + g_sc", "-g_sc", "(signed char)g_u8", "SM_NEG", "SM_NEG + 1", "g_wide",
                               "g_wide == Wide::Top", "(unsigned long long)g_wide", "g_deep", "(long long)g_deep",
                               "g_deep == Deep::Bottom"});
+}
+
+// The same rules with the values written out, so that a machine without
+// gdb checks them too: each follows from the stored values named below.
+TEST_P(OperandRulesBuilds, OneByteSignedTypesAndEnumerationsHaveFixedValues)
+{
+    OPERANDS_START_OR_SKIP(GetParam().first);
+    ASSERT_TRUE(HaltAt(QStringLiteral("operands_c_step"), 0));
+    ExpectFixedValues({{"g_sc * 2", "-14"}, {"-g_sc", "7"}, {"(int)g_small", "-2"}, {"g_small == SM_NEG", "1"},
+                       {"g_small < 0", "1"}, {"SM_NEG + 1", "-1"}, {"(unsigned int)g_big", "2147483648"},
+                       {"(unsigned long long)g_wide", "9223372036854775809"}, {"g_wide == Wide::Top", "1"},
+                       {"(long long)g_deep", "-9223372036854775792"}, {"g_deep == Deep::Bottom", "1"}});
     // The whole value texts: the name and the number in the enumeration's
     // own size and signedness.
     for (const auto& [text, shown] : {std::pair{"g_small", "SM_NEG(-2)"}, std::pair{"g_big", "BIG_TOP(2147483648)"},
@@ -86,6 +111,17 @@
                               "&g_recs[3] - &g_recs[1]", "&g_recs[1] - &g_recs[3]", "g_row_ptr + 1",
                               "(g_recs + 2)->b", "(g_rec_ptr + 1)->a", "*(g_row_ptr + 1)[0] + 0",
                               "*(g_msg + 5)", "&g_rows[2][0] - &g_rows[0][1]"});
+}
+
+// Element differences and the sizes of promoted results do not depend on
+// what the variables hold, so they are written out and need no gdb.
+TEST_F(OperandRules, ElementDifferencesAndPromotedSizesHaveFixedValues)
+{
+    OPERANDS_START_OR_SKIP("cm3_operands_O0.elf");
+    ASSERT_TRUE(HaltAt(QStringLiteral("operands_c_step"), 0));
+    ExpectFixedValues({{"&g_recs[3] - &g_recs[1]", "2"}, {"&g_recs[1] - &g_recs[3]", "-2"},
+                       {"sizeof(g_int * g_uint)", "4"}, {"sizeof(g_sc + g_sc)", "4"}, {"sizeof(g_int < 2)", "4"},
+                       {"sizeof(g_ushort + 1)", "4"}, {"sizeof(g_u64 >> 60)", "8"}});
 }
 
 // The usual arithmetic conversions: int with unsigned int is unsigned, a
